`suppress_code` switches off exactly one code per call. Switching off a whole group, such as the lexer findings that begin with `SRV-L`, means naming each code, and a code introduced later is reported again until someone adds it.

Let a code that ends in an asterisk, such as `SRV-L*`, switch off each finding whose code begins with the text before it. Such findings must be treated like exactly suppressed ones: neither stored nor counted. A lone `*` must not become a way to hide everything, and exact codes must keep working as they do now.

The suppression test in `insert` is a single set lookup: if `m_suppressed` is not empty and `m_suppressed.count(d.code)` finds the code, the finding is dropped. `suppress_code` moves its argument into that set without looking at it. An entry therefore only ever matches a code that is equal to it, character for character.

The codes already carry a structure that this test ignores. The lexer reports an invalid number literal as `SRV-L006`, and the parser reports codes such as `SRV-P019` and `SRV-P021`, so the letter after the dash probably tells which stage speaks. Somebody who wants one stage quiet has to list its codes one at a time, and that list goes stale as soon as the stage gains a code.

Take `suppress_code("SRV-L*")` followed by an error with the code `SRV-L006`. At present the set holds the text `SRV-L*`, the lookup for `SRV-L006` returns 0, and `insert` goes on to build the identity key as if nothing had been suppressed. The call is accepted silently and has no effect on that error. With the new test the exact lookup still fails, but the entry is recognised as a family, its text before the asterisk is `SRV-L`, the code begins with that text, and `insert` returns at once. An error with the code `SRV-P001` does not begin with `SRV-L`, so it is stored as before.

I give the meaning to a trailing asterisk and not to any bare prefix. If every entry were a prefix, suppressing `SRV-P00` or an empty code would suddenly hide findings that it leaves alone today. With an explicit mark, an entry that does not end in an asterisk keeps its exact meaning, and so does one with an asterisk in the middle. The `SRV-P002` that the unit test suppresses goes through the same exact lookup as before.

A lone `*` needs a decision. Read as a family it has an empty prefix, and every string begins with an empty string, so it would hide all findings, including errors that have no code at all. That is too much to hang on one character, since errors would vanish from the count as well. I therefore require at least one character before the asterisk. A lone `*` then remains an ordinary entry that matches only a code spelled `*`, which is what it does now.

The public interface already suits this. `suppress_code` takes a string and `m_suppressed` is a set of strings, so a family can live in the same set with its asterisk still attached. A second container for prefixes would need a new member in the class, and it would gain little. Keeping the mark in the stored text also means that the entry itself says which kind it is.

For the lookup I try the exact code first and then walk the entries to find a family that covers the code. The alternative is to probe the set with every prefix of the code plus an asterisk, which costs one temporary string per character. The walk is easier to read, and it runs once per finding, not once per token. The lexer and the parser stop when the error total reaches 100, so the number of errors that go through it in one parse and are neither suppressed nor rolled back stays modest.

Because `insert` now walks the set, I want the set free of entries that no longer decide anything. If `SRV-L006` is already suppressed and `SRV-L*` follows, the family makes the single code redundant, so the set ends up with `SRV-L*` alone. In the opposite order, `SRV-L006` is already covered when it arrives and is not added. The same rule works between families: `SRV-*` replaces `SRV-L*`, while `SRV-L*` does not replace `SRV-*`, because the text `SRV-*` does not begin with `SRV-L`. None of this changes which findings are hidden; it only keeps the walk short.

The position of the test inside `insert` matters as much as its content. It stands before the identity key is built and before `m_seen` is consulted, and for that reason a suppressed error is not counted as a duplicate either. A family has to be tested at that same point. If it came later, a repeated `SRV-L006` could still raise `m_duplicate_errors` and push the parse towards the limit of 100 although nobody sees the error.

Undoing a tentative parse needs a thought too. The parser takes a checkpoint and rolls back to it, and a `Checkpoint` holds an item count and the number of duplicate errors, but nothing about suppressions. A suppression made in between therefore survives the rollback today, and it continues to do so. This is also what makes it safe to throw away the entries that a family replaces: the family is never withdrawn, so they are never needed again. I record that next to the line that restores `m_duplicate_errors`, because anyone who later makes suppressions undoable would have to revisit it.

On the language side, `Yer` has a defaulted comparison operator, so the program is already built as C++20. That gives me `starts_with` on `std::string_view` and `std::erase_if` for the set, with no further include. The matching rule is a pure function of two strings, so I can make it `constexpr` and fix its edge cases with `static_assert`, in particular the lone asterisk and the relation between a wide and a narrow family.

A unit test should suppress `SRV-L*`, push the same `SRV-L006` error twice, and expect no items and an `error_total()` of 0. It should also push `SRV-P001` and see it stored, and check that suppressing `*` hides neither that error nor one without a code. Two more cases are worth having: an exact code and its family suppressed in either order, and a family that still holds after a rollback. Whether the lexer passes an asterisk through to `suppress_code` unchanged still has to be checked.

@@ -4,6 +4,9 @@
  * key. Items, keys, the set of seen keys and the error counters have to change together, because
  * `rollback` undoes them one item at a time from the back. The selecting and sorting functions
  * hand out pointers to the stored items, not copies.
+ *
+ * A suppression entry is either one exact code or a family such as `SRV-L*`, which stands for
+ * each code that begins with the text before the asterisk.
  */
 #include "menbe/xeta.h"
 
@@ -16,6 +19,27 @@
 }
 
 namespace {
+
+// A suppression entry that ends in this character is a family.
+constexpr char kFamilyMark = '*';
+
+// A lone "*" has no text before the mark and stays an ordinary entry. As a family it would hide
+// every finding, including those without a code.
+constexpr bool is_family(std::string_view entry) {
+    return entry.size() > 1 && entry.back() == kFamilyMark;
+}
+
+// True if `family` is a family and `text` begins with what stands before its mark. `text` is the
+// code of a finding or another suppression entry, so a wide family also covers a narrower one.
+constexpr bool family_covers(std::string_view family, std::string_view text) {
+    if (!is_family(family)) return false;
+    family.remove_suffix(1);
+    return text.starts_with(family);
+}
+static_assert(family_covers("SRV-L*", "SRV-L006"));
+static_assert(!family_covers("SRV-L*", "SRV-P001"));
+static_assert(family_covers("SRV-*", "SRV-L*") && !family_covers("SRV-L*", "SRV-*"));
+static_assert(!family_covers("*", "SRV-P001") && !family_covers("*", ""));
 
 // code|message|note|severity|source:start ("-" without a location). Help
 // lines and the span length are left out on purpose: findings that differ
@@ -42,6 +66,16 @@
     return key;
 }
 
+// Whether `code` is among the entries itself or belongs to a family among them. `code` may also be
+// a family; then the answer tells whether the entries already hide all that it would hide.
+bool is_suppressed(const std::unordered_set<std::string>& entries, const std::string& code) {
+    if (entries.empty()) return false;
+    if (entries.count(code)) return true;
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return family_covers(entry, code);
+    });
+}
+
 }  // namespace
 
 void Diagnostics::push_error(std::string code, std::string message, std::optional<Yer> location,
@@ -57,8 +91,9 @@
 }
 
 void Diagnostics::insert(Diagnostic d) {
-    // Checked first, so a suppressed error is neither stored nor counted as a duplicate.
-    if (!m_suppressed.empty() && m_suppressed.count(d.code)) return;
+    // Checked first, so a suppressed error is neither stored nor counted as a duplicate, whether
+    // its code was named exactly or through its family.
+    if (is_suppressed(m_suppressed, d.code)) return;
     std::string key = identity_key(d);
     if (m_seen.count(key)) {
         // A repeated error is not stored but still counts towards `error_total`; a repeated
@@ -74,6 +109,14 @@
 }
 
 void Diagnostics::suppress_code(std::string code) {
+    // `insert` walks the entries for each finding, so redundant ones are kept out: an entry that
+    // is already covered is not added, and a new family replaces the entries that it covers.
+    if (is_suppressed(m_suppressed, code)) return;
+    if (is_family(code)) {
+        std::erase_if(m_suppressed, [&](const std::string& entry) {
+            return family_covers(code, entry);
+        });
+    }
     m_suppressed.insert(std::move(code));
 }
 
@@ -90,6 +133,8 @@
         m_keys.pop_back();
         m_items.pop_back();
     }
+    // `m_suppressed` is not part of the checkpoint: what was switched off in the undone stretch
+    // stays off. The entries that a family replaced therefore never have to come back.
     m_duplicate_errors = cp.duplicate_errors;
 }
 
